The sync window takes a tempo only as a typed number. A musician who wants the program to match a record or a live band hears the beat but rarely knows its bpm, so they have to guess a value and correct it by ear. Put a tap control beside the tempo box: clicking it on the beat, or pressing Space while it has the focus, should fill the box with the tapped tempo, which then takes effect just as a typed one does. Tapping must also measure correctly while a run is playing, and a long pause should begin a new count.

The tempo row in `makeSourceBox` consists of a label and a `QLineEdit` that starts at "120", followed by a stretch. The only way to give the program a tempo there is to type it. That suits someone who already knows the number, but a sync window is often opened precisely because the beat comes from somewhere that states no number. The user then types a guess, listens to the drift and types again.

Tapping is the usual answer, and the window already has the right place to send the result. The comment at the top says the tempo box feeds either the program's own tempo or a Link tempo proposal. If a tap writes its result into that box with `setText`, the box's existing text handling decides where the tempo goes. I do not need a second path that calls the own tempo or the session directly, and the box always shows the tapped value.

The main question is which clock times the taps. The obvious choice is to connect a plain `QPushButton` and read `parts_.host.now()` in the slot. That is wrong during a run: the host's pause between sends holds user input back until the next yield, so a press is handled later than it is made. Several taps made during one long pause would be handled almost together, and the intervals between the readings would be close to zero.

Qt already carries the right time. Every `QInputEvent` has a `timestamp()` in milliseconds that comes from the window system, and it does not depend on when the program gets round to the event. Take four presses stamped 0, 500, 1000 and 1500 that are all delivered at 2000. Read from the host clock at delivery, they have practically no distance between them. From their stamps, the mean beat is 500 ms and the tempo is 120.

The `pressed` signal does not carry the event, so I need a small subclass, `TapButton`, that overrides `mousePressEvent` and `keyPressEvent`. Both call the base class first, so the button still looks and behaves like a button. It needs no signals of its own: a `std::function` passed to the constructor receives the tempo, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace. The count lives in the button too, so the window class needs no new member.

Fast tapping has a trap. Above a certain pace, Qt delivers every second press as a double click instead of a press. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the push button does not change that, so those taps still arrive. I state this in a comment, because otherwise the override looks as if it misses half of a quick count. For the keyboard, I accept Space and ignore auto-repeat, since a held key would otherwise count as a stream of taps.

For the tempo itself, I use the distance from the first kept tap to the last, divided by the number of beats between them. This is the mean interval, and it evens out the unsteadiness of a hand better than the last interval alone. With stamps 10000, 10500 and 11010, the second tap gives 120. The third gives a mean beat of 505 ms, which is about 118.81 bpm and reads "118.8" in the box. At present there is nothing to click, so the same three clicks leave the box at "120".

I keep at most eight taps. With no limit, someone who slowly follows a band that speeds up would be held back by everything tapped since the start. Eight taps span seven beats, which is long enough to be steady and short enough to follow a change. The tempo is given from the second tap on. Waiting for a full bar would give a calmer first value, but the user would see nothing happen for three clicks and might think the button is broken.

The count also has to know when to start over. The slowest tempo the program takes is `OwnTempo::lowestBpm`, which is 20, so its beat lasts 3000 ms. A gap longer than that cannot be a beat the box would accept, so the tap after it becomes the first of a new count. For example, a tap at 14200 after one at 11010 is 3190 ms later, so it gives no tempo by itself and leaves the box alone. A stamp that is equal to or lower than the previous one also restarts the count, which rules out a division by zero and an unsigned subtraction that wraps.

The limit on gaps also guarantees that a mean never falls below 20 bpm. The upper end needs its own guard: taps 150 ms apart come out at 400 bpm, which lies above `OwnTempo::highestBpm`. Passing that on would put a number in the box that the program does not take, so I hold the result to 300. I prefer that to ignoring quick taps, because at a true 300 bpm the beat is 200 ms and a normal hand often lands a little under it.

Typing and tapping can follow each other within three seconds. If the user taps twice, types a number and taps again, the old taps should not be averaged into the new count. `textEdited` fires for the user's own edits and not for `setText`, so connecting it to `startOver` resets the count on typing, while the button's own writes leave it intact.

The box should get a readable number. `showSessionTempo` already rounds the session's tempo to a tenth before it compares and shows it, and a tapped tempo needs the same rounding. I move that arithmetic into `toTenth` and use it in both places. The value there remains `std::round(bpm * 10) / 10`, so what the box shows for a session does not change.

Under Link, clicking the button normally takes the focus away from the box, so `showSessionTempo` is free to write into it. If the session reports its new tempo a moment after the proposal, the box may briefly show the old value until a later refresh; whether that happens depends on how soon the session updates what `tempo()` returns, which still has to be checked. A tap that yields exactly the text already in the box triggers no text change. Outside Link, that tempo is probably in force already.

Tests should send mouse and key events with chosen timestamps, not rely on real waiting. They should pin down that one tap leaves "120" in place, that two taps 600 ms apart give "100", that a gap over 3000 ms begins afresh while one of exactly 3000 ms gives "20", that taps 150 ms apart stop at "300", and that an edit by the user in between resets the count. They can find the button by its object name, "TapTempo". I keep that name beside the other constants here, and avoid a mnemonic in the caption because a shortcut would click the button without passing through the two overrides.

@@ -4,8 +4,9 @@
  * `source()` and `division()` read a choice back by casting `checkedId()`. Every choice change
  * goes through `applyChoice`, which hands the composer its `SyncSource` and grid, tells the clock
  * output what to follow, and switches the Link session and `LinkRuns` on or off. The tempo box
- * feeds either the program's own tempo or a Link tempo proposal. `refreshStatus` rebuilds the
- * status line on a timer that runs only while the window is shown.
+ * feeds either the program's own tempo or a Link tempo proposal; the `TapButton` beside it fills
+ * the box from the beat the user taps. `refreshStatus` rebuilds the status line on a timer that
+ * runs only while the window is shown.
  */
 #include "ui/sync/sync_window.h"
 
@@ -19,12 +20,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -32,6 +41,16 @@
 
 // A few times a second: enough to follow the beat by eye, too rarely to cost.
 constexpr int statusEveryMs = 250;
+
+// The object name of the tap button, for tests and outside tools.
+constexpr char tapTempoName[] = "TapTempo";
+
+constexpr double msPerMinute = 60'000;
+// The beat of the slowest tempo the box takes: a longer gap between two taps is a pause, not a
+// beat.
+constexpr auto longestBeatMs = static_cast<std::uint64_t>(msPerMinute / OwnTempo::lowestBpm);
+// The tempo is the mean over the last taps only, so that it follows a beat that changes.
+constexpr std::size_t tapsKept = 8;
 
 // The id given to the group is the enum value the button stands for. Adding the button to a layout
 // installed on a box parents it to that box.
@@ -49,6 +68,60 @@
 {
     return QStringLiteral("%1 bpm").arg(bpm, 0, 'f', 1);
 }
+
+// The precision of the tempos the program writes into the tempo box.
+double toTenth(double bpm)
+{
+    return std::round(bpm * 10) / 10;
+}
+
+// Tells the tempo of the beat it is clicked on (or Space is pressed on), from the second tap on.
+// The taps are timed by the stamps of their events, not by the host's clock: during a run, input
+// waits for the next pass, and several taps may then be handled at once.
+class TapButton : public QPushButton {
+public:
+    TapButton(const QString& text, std::function<void(double)> tapped)
+        : QPushButton(text), tapped_(std::move(tapped))
+    { }
+
+    // The next tap is the first of a new count.
+    void startOver() { taps_.clear(); }
+
+protected:
+    // Quick taps come as double clicks, which QWidget hands on to here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            tap(event->timestamp());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPushButton::keyPressEvent(event);
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            tap(event->timestamp());
+    }
+
+private:
+    void tap(std::uint64_t atMs)
+    {
+        // A stamp that did not move on tells no beat either.
+        if (!taps_.empty() && (atMs <= taps_.back() || atMs - taps_.back() > longestBeatMs))
+            startOver();
+        taps_.push_back(atMs);
+        if (taps_.size() > tapsKept)
+            taps_.erase(taps_.begin());
+        if (taps_.size() < 2)
+            return;
+        const double beatMs = double(taps_.back() - taps_.front()) / double(taps_.size() - 1);
+        // No gap is longer than the slowest beat, so only the upper end needs holding.
+        tapped_(std::min(msPerMinute / beatMs, OwnTempo::highestBpm));
+    }
+
+    std::function<void(double)> tapped_;
+    std::vector<std::uint64_t> taps_; // in milliseconds, oldest first
+};
 
 } // namespace
 
@@ -111,6 +184,16 @@
     label->setBuddy(tempo_);
     tempoRow->addWidget(label);
     tempoRow->addWidget(tempo_);
+    // A tapped tempo goes through the box, so it takes effect as a typed one does. The caption has
+    // no mnemonic: a shortcut would click the button without a tap.
+    auto* tap = new TapButton(tr("Tap"), [this](double bpm) {
+        tempo_->setText(QString::number(toTenth(bpm)));
+    });
+    tap->setObjectName(QString::fromLatin1(tapTempoName));
+    tap->setToolTip(tr("Click on the beat, or press Space, to set the tempo."));
+    // Only the user's typing fires `textEdited`; taps from before it no longer count.
+    connect(tempo_, &QLineEdit::textEdited, tap, [tap] { tap->startOver(); });
+    tempoRow->addWidget(tap);
     tempoRow->addStretch();
     layout->addLayout(tempoRow);
     addChoice(sources_, layout, tr("MIDI Clock In"), syncnames::ClockInSource, int(Source::ClockIn));
@@ -254,7 +337,7 @@
 void SyncWindow::showSessionTempo()
 {
     // Not while the user types in the box; to a tenth, as the status line.
-    const double bpm = std::round(parts_.link.tempo() * 10) / 10;
+    const double bpm = toTenth(parts_.link.tempo());
     const std::optional<double> shown = textToNumber(tempo_->text());
     if (tempo_->hasFocus() || (shown && std::abs(*shown - bpm) < 0.05))
         return;
